The rows that describe how header lines, records and trailing lines are separated are only tried with the reader's default storage. The same rows should also hold when each record is stored as its own copy and when records are compressed, because the split of a file must not depend on how its records are kept. The present lines are also too short for compression to make them smaller. Please add rows with long records and long trailing lines, and make sure the long records that remain really are compressed when compression is on. A failure should show which storage was in use.

The table in read_data() is the fullest description in this test of where a line ends up: header, records or footer. However, read() runs it with one configuration. It sets endIgnoreRow, fieldCount, split and lastRowCheck, but leaves compressLevel at 0 and arenaBlockSize at RecordArena::DefaultBlockSize, so each row sees only records that are views into the arena. The reader offers two other ways to keep a record: a heap copy when arenaBlockSize is 0, and the compressed form when compressLevel is above 0.

That matters most for the trailing lines. The reader stores each line after the data start as a record and then moves the non-data lines from the end to the footer. To decide whether a line moves, it has to count cells or compare the line with lastRowCheck, and both need the line's own bytes. If a record is compressed by then, the search has to inflate it first. A mistake there would leave the default storage correct and break only the compressed one.

Simply switching compression on for the present rows would prove little. StoredRecord keeps a record as read unless the compressed form is smaller, and that form needs four length bytes plus a zlib stream. Lines such as "1,2" or "END" cannot get smaller that way, so they would pass through unchanged. The table therefore needs lines that really shrink. A run of 200 equal characters does so easily, and a LongLine constant can give that length to both the rows and the check on them.

I want four long rows, each aimed at one decision of the search. With endIgnoreRow 1, a long one-cell line after a full record moves to the footer. With endIgnoreRow -1 the same content gives the same split, found from the end. With endIgnoreRow 1 and two full long records, nothing moves. With one column, a long last line equal to lastRowCheck moves. These mirror rules that the reader already follows for short lines, so I expect no change in the reader itself.

Take the first of these rows. The content is "1," followed by 200 'x', a line break, 200 'T' and another line break, with two fields. The expected result is one record, the 'T' line as footer, and movedToFooter equal to 1. At compressLevel 6 the remaining record is held as a length of 202 in four bytes followed by zlib data. The present joined() passes stored bytes straight to QString::fromUtf8, so it would produce unreadable text here. With StoredRecord::plain applied first, it yields "1," and the 200 'x' again.

For a short row such as "1,2" and "3,4", nothing changes in what is compared. plain() returns a record as it stands when the level is 0, and at level 6 it recognises that "1,2" does not have the compressed shape. The joined text is "1,2¦3,4" for each storage, so the expected columns need no variant per storage. That is the property I want to pin down: one table of expectations, three ways of keeping the records.

A column for the storage in the table would multiply the rows by three or force me to repeat their literals. A loop over the storages inside read() would be shorter, but a failing QTEST would then name only the row, and I would have to work out which pass it came from. Separate test functions that share read_data() avoid both problems. Qt Test prints the function name next to the row, so readAsCopies or readCompressed in the output already identifies the storage. The common body moves into checkRead(), a plain private member rather than a slot, so Qt Test does not run it by itself.

QFETCH and QTEST work in checkRead() because they look up the current row, whichever function asks. A failing check returns only from checkRead(), but that call is the last statement in each test function, so nothing runs after a failure. I set compressThreads to 2 so that the compressed run does not depend on the number of cores. The value has no bearing on records that are not compressed.

The long rows are only worth having if compression really takes place, so checkRead() should confirm it. For each remaining record it compares StoredRecord::hasCompressedShape with the condition that compression is on and the plain size is at least LongLine. The 202-byte record has to be compressed at level 6 and must not look compressed at level 0, while short records must be kept as read in either case. This check says nothing about the stored form of a trailing line, because that line has left the record list by then. It has 200 equal characters, though, so it is probably compressed in the same way before the search reaches it.

The comments need small corrections too. The one on joined() ties it to the files of read(), which is too narrow once three functions use the table, and it has to mention that stored records are turned back into their own bytes. The existing rows and their expected values stay as they are, and read() keeps its name and its default storage, so the present coverage remains and the other two storages come on top of it.

@@ -34,13 +34,17 @@
     return o;
 }
 
-// Decodes each raw record as UTF-8 and joins them with "¦", so it suits only the UTF-8 files of
-// read().
-QString joined(const QList<QByteArray> &records)
+// Length of a run of one character that gets smaller when compressed. The other lines of
+// read_data() are too short for that and are kept as read at any compress level.
+const int LongLine = 200;
+
+// Turns each stored record back into its own bytes, decodes them as UTF-8 and joins the texts
+// with "¦", so it suits only the UTF-8 files of read_data().
+QString joined(const QList<QByteArray> &records, int compressLevel)
 {
     QStringList texts;
     for (const QByteArray &r : records)
-        texts << QString::fromUtf8(r);
+        texts << QString::fromUtf8(StoredRecord::plain(r, compressLevel));
     return texts.join("¦");
 }
 
@@ -53,11 +57,18 @@
 private slots:
     void read_data();
     void read();
+    void readAsCopies_data();
+    void readAsCopies();
+    void readCompressed_data();
+    void readCompressed();
     void rawBytesAndCompression_data();
     void rawBytesAndCompression();
     void progressAndCancel();
     void trailingLineSearchPollsAndStops();
     void openFailure();
+
+private:
+    void checkRead(int compressLevel, qint64 arenaBlockSize);
 };
 
 // Each row gives the file bytes, the data begin row, the end-ignore count, the field count and the
@@ -120,10 +131,55 @@
     QTest::newRow("only header lines") << QByteArray("a,b\n") << 2 << 1 << 2 << "" << "a,b" << "" << "" << 0 << true;
     // An empty file still reads Ok, with nothing in any list and lastLineHasNewLine left true.
     QTest::newRow("empty file") << QByteArray() << 1 << -1 << 2 << "" << "" << "" << "" << 0 << true;
-}
-
-// QTEST compares each result with the named column of the current row.
+
+    // Long lines get smaller when compressed, so readCompressed() has to search the trailing lines
+    // among compressed records.
+    const QByteArray longRecord = "1," + QByteArray(LongLine, 'x');
+    const QByteArray longTrailer(LongLine, 'T');
+    const QString recordText = QString::fromLatin1(longRecord);
+    const QString trailerText = QString::fromLatin1(longTrailer);
+    const QByteArray recordAndTrailer = longRecord + "\n" + longTrailer + "\n";
+    const QByteArray twoRecords = longRecord + "\n" + longRecord + "\n";
+    const QByteArray oneColumn = "a\nb\n" + longTrailer + "\n";
+    QTest::newRow("eir 1, long trailer moved")
+        << recordAndTrailer << 1 << 1 << 2 << "" << "" << recordText << trailerText << 1 << true;
+    QTest::newRow("eir -1, long trailer moved")
+        << recordAndTrailer << 1 << -1 << 2 << "" << "" << recordText << trailerText << 1 << true;
+    QTest::newRow("eir 1, long last line has the column count: nothing moved")
+        << twoRecords << 1 << 1 << 2 << "" << "" << QString("%1¦%1").arg(recordText) << "" << 0 << true;
+    QTest::newRow("one column, long last line equals the configured one: moved")
+        << oneColumn << 1 << 1 << 1 << trailerText << "" << "a¦b" << trailerText << 1 << true;
+}
+
+// The default storage: records as read, in the arena.
 void TestCsvRecordReader::read()
+{
+    checkRead(0, RecordArena::DefaultBlockSize);
+}
+
+void TestCsvRecordReader::readAsCopies_data()
+{
+    read_data();
+}
+
+void TestCsvRecordReader::readAsCopies()
+{
+    checkRead(0, 0);
+}
+
+void TestCsvRecordReader::readCompressed_data()
+{
+    read_data();
+}
+
+void TestCsvRecordReader::readCompressed()
+{
+    checkRead(6, RecordArena::DefaultBlockSize);
+}
+
+// Reads the file of the current read_data() row with the given storage. The row expects the same
+// whatever the storage; QTEST compares each result with the named column of the row.
+void TestCsvRecordReader::checkRead(int compressLevel, qint64 arenaBlockSize)
 {
     QFETCH(QByteArray, content);
     QFETCH(int, dbr);
@@ -139,13 +195,21 @@
     o.fieldCount = fieldCount;
     o.split = ",";
     o.lastRowCheck = lastRowCheck;
+    o.compressLevel = compressLevel;
+    o.compressThreads = 2;
+    o.arenaBlockSize = arenaBlockSize;
     const CsvRecordReadResult r = CsvRecordReader::read(o);
     QCOMPARE(r.status, CsvRecordReadResult::Ok);
     QTEST(r.headerLines.join("¦"), "header");
-    QTEST(joined(r.records), "records");
+    QTEST(joined(r.records, compressLevel), "records");
     QTEST(r.footerLines.join("¦"), "footer");
     QTEST(r.movedToFooter, "moved");
     QTEST(r.lastLineHasNewLine, "lastLineHasNewLine");
+    // Only the long records are worth compressing, and only when asked.
+    for (const QByteArray &record : r.records) {
+        const bool isLong = StoredRecord::plain(record, compressLevel).size() >= LongLine;
+        QCOMPARE(StoredRecord::hasCompressedShape(record), compressLevel > 0 && isLong);
+    }
 }
 
 // compressLevel 0 keeps the records as read. An arenaBlockSize of 0 stores a copy of each record
